When --sim-fault is given more than once, only the last list takes effect. The earlier lists are dropped without a word, even when they contain mistakes, so a test bench can run against a healthier simulated module than the command line asks for.

Let repeated --sim-fault options add up as if their lists were one. A mistake in any of the lists, or a contradiction between two of them, should be a usage error that says which occurrence it arose at. The help should mention repetition. A single --sim-fault keeps its present results and messages.

The branch for --sim-fault reads the option with parser.value(simFault). QCommandLineParser returns the last value there when an option occurs several times, so the earlier lists never reach ParseSimFaults. They have no effect on options.SimFault, and nobody is told. The help describes one comma-separated list and does not mention repetition either, so a user has no hint that the first list is lost.

This matters more for --sim-fault than for an option that holds one file name. Faults are a collection by nature: a stuck line, a missing enable and a slow clock can all exist at once. It is natural to keep one set in a script and append another on the command line. Losing the first set makes the simulated module healthier than intended, and a self-test against it can then pass for the wrong reason.

Take --sim-fault=d3=0 --sim-fault=e2=none as an example. Today only "e2=none" is parsed, so the second entry of EnableMissing is true and StuckLow stays 0. With the new behaviour the lists are read as "d3=0,e2=none", so StuckLow is 0x08 and the second enable is missing as well. That is the same value the user gets by typing both faults into one list.

A second example is --sim-fault=d3=0 --sim-fault=d3=1. Today this is accepted with StuckHigh at 0x08, because the first list is never looked at. Read together, the two lists contradict each other, which ParseSimFaults already knows as StuckBothWays. The command line therefore becomes a usage error with the existing text that a line cannot hang on 0 and 1 at once, preceded by the number of the occurrence.

I considered parsing each list into its own SimFaults and merging the structs field by field. That would put a second copy of the conflict rules here, and it would have to guess whether a ClockKhz equal to the nominal value was typed or is just the default. Joining the texts with a comma leaves every rule in ParseSimFaults, including whatever it does with a repeated clock or seed within one list. Refusing repetition altogether would be simpler, but it would break command lines that work today and would not give users the combination they want.

Joining alone is not quite enough, because an empty list in second place would turn into a trailing comma and probably be reported as an empty entry. So ReadSimFaults parses each list by itself first, and only then together with the lists before it. An empty list keeps its own message, and a mistake inside a list is found at the list that contains it. A contradiction is found as soon as the list that completes it is reached.

The position is worth printing because some problems have no entry to quote. For an empty list the present message has only the option name and the reason, which is no help when there are three lists. SimFaultListProblem therefore appends the number of the occurrence, counted from 1, such as "(2. Angabe)". It does so when there is more than one list. For a contradiction I expect ParseSimFaults to name the later of the two entries, so that entry and number agree. That has to be checked, but the number is right in any case as the place where the combination stops being valid.

With a single --sim-fault nothing changes. The loop runs once, `together` is still empty, and ParseSimFaults sees the same text as now. The position passed on is 0, so the message is built from the same pieces in the same order, and the quotes are still left out when there is no entry. The result goes to options.SimFault as before. ReadSimFaults returns a reason or an empty text, the same convention ReadSelfTestOptions follows, so the branch in ParseOptions shrinks to one call and a usageError.

Some command lines that pass today will be refused: those whose earlier list is malformed or contradicts a later one. I think that is right, since the mistake is in what the user typed and is merely hidden at present. The help of --sim-fault gets one sentence saying that the option may be repeated and that the lists then apply together. It introduces no new option name, so a comparison of option names with the manual page should be unaffected. The manual page itself probably deserves the same sentence later.

Tests should pin down that two lists give the same SimFaults as one joined list, which operator== makes easy to state. They should also cover a malformed first list before a valid second one, an empty second list that still reports "die Fehlerliste ist leer" with "(2. Angabe)", and d3=0 against d3=1 across two occurrences. One more case should confirm that a single bad list gives its message without any number.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <string>
 
 #include "app/ArgumentText.h"
 #include "app/OptionProblem.h"
@@ -21,7 +22,8 @@
 // The parser first splits the arguments against the registered options; help and version then end
 // the matter early, and after that each value is checked and converted in turn. The first problem
 // found becomes a usage error, so one message is reported at a time. The functions before
-// ParseOptions supply the German texts it prints.
+// ParseOptions supply the German texts it prints; ReadSimFaults among them also reads the lists
+// of a repeated --sim-fault into one value.
 QString SimFaultProblem(SimFaultError::Problem problem) {
   using Problem = SimFaultError::Problem;
   switch (problem) {
@@ -55,6 +57,48 @@
   }
   // The switch has no default, so a compiler can warn about an enumerator without a text; this
   // line serves a value outside the list.
+  return {};
+}
+
+// Why a fault list is refused, with the entry to blame where there is one. `position` says which
+// --sim-fault it is, counted from 1; 0 when the option was given just once and needs no number.
+QString SimFaultListProblem(const SimFaultError& error, int position) {
+  QString reason = Text("ungültige Fehlerliste für --sim-fault");
+  // Without an entry to blame, the quotes are dropped too, so the message does not show an
+  // empty pair.
+  if (!error.Entry.empty()) {
+    reason += Text(" \"") + QString::fromStdString(error.Entry) + Text("\"");
+  }
+  if (position > 0) {
+    reason += Text(" (%1. Angabe)").arg(position);
+  }
+  return reason + QStringLiteral(": ") + SimFaultProblem(error.What);
+}
+
+// The lists of every --sim-fault, in the order given, into `out` as if they were one list; the
+// reason when one is wrong or contradicts those before it, else an empty text.
+QString ReadSimFaults(const QStringList& lists, SimFaults& out) {
+  const bool several = lists.size() > 1;
+  std::string together;
+  int position = 0;
+  for (const QString& list : lists) {
+    ++position;
+    const std::string text = list.toStdString();
+    SimFaultError error;
+    // Alone first: joined to the others, an empty list would pass for a stray comma.
+    std::optional<SimFaults> faults = ParseSimFaults(text, error);
+    if (!together.empty()) {
+      together += ',';
+    }
+    together += text;
+    if (faults && position > 1) {
+      faults = ParseSimFaults(together, error);
+    }
+    if (!faults) {
+      return SimFaultListProblem(error, several ? position : 0);
+    }
+    out = *faults;
+  }
   return {};
 }
 
@@ -126,7 +170,8 @@
            "rw=none (R/W nicht angeschlossen, das Modul schreibt immer), clock=<kHz>khz "
            "(Oszillatortakt, z. B. clock=150khz), flaky=<Rate> (Wackelkontakt: jeder "
            "Enable-Impuls geht mit dieser Wahrscheinlichkeit verloren, z. B. flaky=1e-4), "
-           "seed=<n> (Startwert dafür, macht den Lauf wiederholbar)."),
+           "seed=<n> (Startwert dafür, macht den Lauf wiederholbar). Die Option darf mehrfach "
+           "stehen; die Listen gelten dann zusammen."),
       QStringLiteral("liste"));
   const QCommandLineOption settings(
       QStringLiteral("settings"),
@@ -273,19 +318,11 @@
     options.VcdFile = std::filesystem::path(EncodeArgument(file));
   }
   if (parser.isSet(simFault)) {
-    SimFaultError error;
-    const std::optional<SimFaults> faults =
-        ParseSimFaults(parser.value(simFault).toStdString(), error);
-    if (!faults) {
-      // Without an entry to blame, the quotes are dropped too, so the message does not show an
-      // empty pair.
-      const QString entry = error.Entry.empty()
-                                ? QString()
-                                : Text(" \"") + QString::fromStdString(error.Entry) + Text("\"");
-      return usageError(Text("ungültige Fehlerliste für --sim-fault") + entry +
-                        QStringLiteral(": ") + SimFaultProblem(error.What));
-    }
-    options.SimFault = *faults;
+    // values(), not value(), which would give the last list and drop the others unread.
+    if (const QString wrong = ReadSimFaults(parser.values(simFault), options.SimFault);
+        !wrong.isEmpty()) {
+      return usageError(wrong);
+    }
   }
   if (parser.isSet(settings)) {
     const QString file = parser.value(settings);
